The page can limit how long an HTTP request spends connecting, but not how long the request as a whole may take. A server that accepts the connection and then goes quiet leaves `fetch_send` or `fetch_read_body` pending until the page cancels the request itself.

Let `clientConfig` carry an optional `timeout` in milliseconds, counted from `fetch_send` to the end of the body. When it runs out, the request should end and the page should get an error that names the limit, not a cancel message or a body that looks complete. Without `timeout`, or with 0, requests behave as today; values outside 0 to 2147483647 are refused.

The `fetch` command reads `connectTimeout` and `maxRedirections` from `clientConfig`, and the comment above the handler lists no other setting that concerns time. `connectTimeout` covers the connect phase, as its name and the comment about libcurl's own connect timeout say. After the connection is made, nothing in these lines bounds the wait for the head or for the next piece of the body. The request type handed to the transfer likewise carries a connect timeout and no overall one.

The effect is easiest to see with a server that accepts the connection and sends nothing. If the page passes `timeout: 5000` today, no code here reads that key, so `fetch` hands out a rid as usual. `fetch_send` then stays unanswered until the network layer fails or somebody cancels. With the limit in place, the same call is rejected about 5000 ms after `fetch_send`, with the text "the request took longer than 5000 ms".

The page could set its own timer and call `fetch_cancel`. But then every piece of page code that wants a limit has to keep the rid and the timer together, and it has to turn the resulting cancel error into a timeout error. The plugin already keeps one entry per request, so the limit and the reason for ending the request both belong there.

Another way would be to give libcurl a total time limit. That needs a new field on the request type, which is declared elsewhere. It also fits badly, because redirects are followed one hop at a time, so a limit on a libcurl transfer would probably start afresh at each hop. What the page wants is one limit over the whole exchange, and the transfer already offers `cancel()`, which any thread may call and which wakes waiting readers.

So I put a one-shot GLib timer next to the transfer in `Exchange`. A timer on the main loop costs no thread, whereas a sleeping task on the blocking pool would hold one for the whole limit. The small `Deadline` class owns the `GSource` and stops it in its destructor. I use `g_source_destroy` on a held reference and not `g_source_remove` with an id, because destroying a source that has already fired is harmless, while removing a stale id makes GLib complain.

Threads need care here. The timer fires on the main loop, while `forget` can run on a background thread and destroy the `Deadline` at the same moment. GLib keeps the callback's data alive while the callback runs, so the function object is not freed under it. `expire` then takes `mutex_` and looks the rid up again. If the entry has gone, it does nothing, and since rids are handed out by counting up, a late timer does not hit a newer request.

`expire` calls `transfer->cancel()` while it holds `mutex_`. That is the lock order the comment on `cancel` already lays down: `mutex_` first, then the transfer's own mutex. The failure callback runs without the transfer's mutex, according to the same comment, so its call to `forget` cannot deadlock with `expire` either.

Unlike `cancel`, `expire` must not erase the entry. If it did, the next `fetch_read_body` would be told that no request has this id, which says nothing about time. Instead it sets `timed_out` and leaves the entry in place. `forget` then removes the entry and returns the timeout text if the flag was set, so one lock covers both steps and the two callers that report failures can share the result.

For `fetch_send`, the failure callback receives whatever text the transfer gives for a cancel. The page did not ask for a cancel, so that text would mislead it. The callback now rejects with the text from `forget` when there is one and with `why` otherwise. An ordinary network failure before the limit therefore keeps its present message, and so does an explicit `fetch_cancel`, because that erases the entry and `forget` then finds nothing.

The body needs two checks. If `next_chunk` throws after the cancel, the catch block replaces the error with the timeout text. If it reports the end of the body instead, the present code would answer `done: true`, and the page would take a truncated body for a whole one. The check before that answer rules this out without depending on how the transfer describes a cancelled body. Chunks that were already buffered may still be handed over first; they are real data, and the error follows them.

The limit covers the page's reading as well as the server's sending. If the last bytes have arrived but the page asks for the end only after the limit has passed, the final read fails. That follows from counting to the end of the body, and it keeps the rule simple. A page that streams a large download slowly should set a generous limit or none.

The clock starts in `fetch_send`, in the same locked section that sets `sent`. Starting it in `fetch` would charge the request for time in which the page merely held the rid. Starting it inside the background task would leave out the wait for a free thread, which the page experiences as part of the request. If the timer fires before the task has begun, the transfer is already cancelled when `run` is called, and `run` reports a cancel through its failure callback.

As for values, a missing `timeout` and 0 both mean no limit, so no timer is created and such requests take the same path as now. That matches `connectTimeout`, where 0 sets nothing of its own. A value of -1 is refused with "expected 0 to 2147483647 milliseconds". The upper bound matters because GLib takes a `guint`: 4294967297 would wrap round to 1 and end the request almost at once. `Exchange` becomes movable but not copyable, which suits the assignment from a temporary into the map.

A test should use a local server that accepts and stays silent, and expect the rejection to name the limit. A second server should send a head and part of a body and then stall; there the reads must end in the timeout text and never in `done: true`. Further cases should pin that a request finishing within its limit is unaffected, that `fetch_cancel` before the limit still gives the cancel text, that 0 sets no limit, and that -1 and 2147483648 are refused by `fetch` before any rid is given out.

@@ -1,7 +1,11 @@
 // "http": the page's HTTP client. fetch checks the address against the http scope and keeps
-// the request; fetch_send runs it and answers with the head; the body is read in chunks.
-
+// the request; fetch_send runs it and answers with the head; the body is read in chunks. A
+// request may carry a time limit, which counts from fetch_send to the end of the body.
+
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app_native.h"
@@ -73,22 +77,66 @@
   return out;
 }
 
+// The time limit of the whole request in milliseconds; 0, also the default, sets none. GLib takes
+// the interval as a guint, so a larger number is refused here before it can wrap round to a short
+// limit.
+guint timeout_of(const Args& config) {
+  std::int64_t ms = config.opt_integer("timeout").value_or(0);
+  if (ms < 0 || ms > G_MAXINT) config.fail("timeout", "expected 0 to 2147483647 milliseconds");
+  return static_cast<guint>(ms);
+}
+
+// A one-shot timer on the main loop: calls `expired` there after `ms` milliseconds unless it is
+// destroyed first. Any thread may create or destroy it. When another thread destroys it just as it
+// fires, `expired` may still run to its end, so it has to look up again what it acts on.
+class Deadline {
+ public:
+  Deadline(guint ms, std::function<void()> expired) : source_(g_timeout_source_new(ms)) {
+    // GLib owns the function and frees it once the source is gone and no call is running.
+    g_source_set_callback(
+        source_,
+        [](gpointer held) -> gboolean {
+          (*static_cast<std::function<void()>*>(held))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(expired)),
+        [](gpointer held) { delete static_cast<std::function<void()>*>(held); });
+    g_source_attach(source_, nullptr);
+  }
+  // Destroying a source that has fired already does nothing.
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 // The transfer is shared because a background task may still be using it when the entry leaves the
-// map. sent lets fetch_send start it once.
+// map. sent lets fetch_send start it once. deadline is set by fetch_send when there is a limit, and
+// stops with the entry; timed_out records that it ended the transfer.
 struct Exchange {
   std::shared_ptr<HttpTransfer> transfer;
+  guint timeout_ms = 0;
   bool sent = false;
+  bool timed_out = false;
+  std::unique_ptr<Deadline> deadline = nullptr;
 };
 
 // Tracks each request by rid: fetch creates it, fetch_send runs it, and fetch_read_body is
 // repeated until done. The entry goes at the end of the body, on failure, on cancel or when a new
-// page loads; after that, sending or reading with its rid is refused. mutex_ guards the map and
+// page loads; after that, sending or reading with its rid is refused. A request that runs over its
+// time limit is ended at once, but its entry stays until the pending fetch_send or a later read
+// has failed with the reason. mutex_ guards the map and
 // next_rid_ and is not held while a task waits for the network or for body bytes.
 class HttpPlugin final : public TablePlugin {
  public:
   HttpPlugin() : TablePlugin("http") {
     // {clientConfig: {url, method?, headers?: [[name, value]] | {name: value},
-    //  data?: [byte] | text, connectTimeout?: ms, maxRedirections?: n}} -> rid
+    //  data?: [byte] | text, connectTimeout?: ms, timeout?: ms, maxRedirections?: n}} -> rid
     on("fetch", [this](Invocation& call, const Args& args) {
       Args config = args.object("clientConfig");
       HttpRequest request;
@@ -103,14 +151,15 @@
       // 0 leaves libcurl's own connect timeout in place, as run sets one only above 0.
       request.connect_timeout_ms = static_cast<long>(config.opt_integer("connectTimeout").value_or(0));
       request.max_redirects = static_cast<int>(config.opt_integer("maxRedirections").value_or(20));
+      guint timeout_ms = timeout_of(config);
       // The address is read by the client library, which the main thread never waits to load.
-      answer_from_blocking(call, [this, request = std::move(request)]() mutable {
+      answer_from_blocking(call, [this, request = std::move(request), timeout_ms]() mutable {
         // Refuses a bad address before a rid exists. run repeats the check for this address and
         // for each redirect.
         if (auto refused = scope_refusal(*scope_, request.url)) throw std::runtime_error(*refused);
         std::lock_guard lock(mutex_);
         int rid = next_rid_++;
-        exchanges_[rid] = Exchange{std::make_shared<HttpTransfer>(std::move(request), scope_)};
+        exchanges_[rid] = Exchange{std::make_shared<HttpTransfer>(std::move(request), scope_), timeout_ms};
         return json(rid);
       });
     });
@@ -126,6 +175,10 @@
         // Set under the same lock as the lookup, so two calls with one rid cannot both start the
         // transfer.
         it->second.sent = true;
+        // The limit counts from here, so the wait for a free background thread is part of it.
+        if (it->second.timeout_ms > 0) {
+          it->second.deadline = std::make_unique<Deadline>(it->second.timeout_ms, [this, rid] { expire(rid); });
+        }
         transfer = it->second.transfer;
       }
       // The task runs on after this handler has returned, so it needs its own copy of the call.
@@ -144,8 +197,9 @@
             [&](const std::string& why) {
               // The entry goes first, so the rid is already gone when the page hears of the
               // failure.
-              forget(rid);
-              answer.reject(why);
+              auto late = forget(rid);
+              // After a timeout, why speaks of a cancel that the page never asked for.
+              answer.reject(late.value_or(why));
             });
       });
     });
@@ -160,11 +214,14 @@
           // takes two reads, one with the bytes and one empty with done true.
           if (chunk) return json{{"data", base64_encode(*chunk)}, {"done", false}};
         } catch (...) {
-          // A failed body ends the exchange too; the rethrow passes the reason on to the page.
-          forget(rid);
+          // A failed body ends the exchange too; the rethrow passes the reason on to the page,
+          // unless the time limit is the reason.
+          if (auto late = forget(rid)) throw std::runtime_error(*late);
           throw;
         }
-        forget(rid);
+        // Checked at a plain end as well: a body cut short by the limit must not pass for a whole
+        // one.
+        if (auto late = forget(rid)) throw std::runtime_error(*late);
         return json{{"data", ""}, {"done", true}};
       });
     });
@@ -204,10 +261,27 @@
     if (it == exchanges_.end()) args.fail("rid", "no request has this id");
     return it->second.transfer;
   }
-  // Erasing a rid that cancel has already removed does nothing, so either may come first.
-  void forget(int rid) {
-    std::lock_guard lock(mutex_);
-    exchanges_.erase(rid);
+  // Runs on the main loop when the time limit is over. The entry stays, marked, so that forget can
+  // give the reason; a rid that is gone by now is ignored. Takes the locks in the order of cancel.
+  void expire(int rid) {
+    std::lock_guard lock(mutex_);
+    auto it = exchanges_.find(rid);
+    if (it == exchanges_.end()) return;
+    it->second.timed_out = true;
+    it->second.transfer->cancel();
+  }
+  // Gives the error text when the time limit ended the request, else nullopt. Forgetting a rid that
+  // cancel has already removed does nothing, so either may come first.
+  std::optional<std::string> forget(int rid) {
+    std::lock_guard lock(mutex_);
+    auto it = exchanges_.find(rid);
+    if (it == exchanges_.end()) return std::nullopt;
+    std::optional<std::string> late;
+    if (it->second.timed_out) {
+      late = "the request took longer than " + std::to_string(it->second.timeout_ms) + " ms";
+    }
+    exchanges_.erase(it);
+    return late;
   }
   // An unknown rid is ignored, as the request may have ended by itself. The lock order is mutex_,
   // then the transfer's own mutex; run calls its failure callback without holding the latter, so
